In the file refusal sweep, the one file that a row lets the virtual programmer make or write is excused from the comparison of the directory, whatever happened to it. A run could delete it, change its mode or leave something other than a regular file there, and the row would still pass. Its kind, mode, owner and link count should be checked, with size and contents still free to change.

At the end of each row, the test takes a second snapshot of the scene's directory and compares it with the first. The path in `row.may_appear` is taken out of that comparison beforehand. If it was absent before the run, its entry is erased from `after`; if it was present, its entry in `after` is overwritten with the one from `before`. The exemption is needed, because the virtual programmer may create or write that file when it takes the device. However, it covers the whole entry, when only the size and contents have a reason to differ.

Take a row whose `may_appear` is `/sim.log`, with a file of mode 0644 owned by root there before the run. Its entry starts with `33188 0 1`. If the run left it with mode 0600, the new entry would start with `33152 0 1`. The present code copies the old entry over the new one, so `EXPECT_EQ(after, before)` passes. If the run deleted the file, `after[row.may_appear]` would even put the entry back. With the new check, the first case fails on `33152 0 1` against `33188 0 1`, and the second fails because the path is missing from `after`. Likewise, a directory left at `/chip.hex.lock` is simply erased today, while the new check reports that it is not a regular file.

I put the check in a helper that works on the two maps the test already holds, and call it before the entry is erased or overwritten. Calling `lstat` on the path before and after the run would also work, but it would need another variable captured ahead of the run for facts that the snapshots already record. The helper relies on each entry starting with mode, owner, link count and size, separated by spaces, so that order has to be checked against `snapshot`. Dropping the exemption altogether is not possible, because a log's size and contents legitimately change.

For a file that was already there, mode, owner and link count must be equal before and after. For a new file there is nothing to compare with, so I expect a regular file with one name, owned by the user the tool ran as. That user is `OTHER_USER` when the row asks for it and the test runs as root, and the test's own effective user otherwise. I do not pin the mode of a new file, since it depends on the umask and on how the virtual programmer creates it. I also do not require a new file to exist: the field says that it may appear, and making it mandatory would be a different promise.

The existing comparison of all the other entries stays as it is, and the exempted path is still neutralised before it. The rows themselves need no new data, because the helper applies wherever `may_appear` is set. The tool probably already meets these expectations, as an ordinary open for writing keeps an existing file's mode and owner and creates a new file under the process's own user.

@@ -78,6 +78,30 @@
     entries[path.substr(dir.size())] = what;
   }
   return entries;
+}
+
+// A snapshot's entry without its size and contents: mode (the kind in it), owner and number of names.
+std::string without_contents(const std::string &entry) {
+  size_t end = 0;
+  for (int field = 0; field < 3; field++) end = entry.find(' ', end) + 1;
+  return entry.substr(0, end - 1);
+}
+
+// The file at `path` in the snapshots, which the virtual programmer may make or write as it
+// takes the device: one that was there changes in size and contents alone, and a new one is
+// a regular file of `user`, who ran the tool, with no other name.
+void check_file_of_the_run(const std::string &path, const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after, uid_t user) {
+  auto was = before.find(path);
+  auto is = after.find(path);
+  if (was != before.end()) {
+    ASSERT_TRUE(is != after.end()) << path << " is gone";
+    EXPECT_EQ(without_contents(is->second), without_contents(was->second)) << path;
+  } else if (is != after.end()) {
+    mode_t mode = static_cast<mode_t>(std::stoul(is->second));
+    EXPECT_TRUE(S_ISREG(mode)) << path << " is not a regular file: " << is->second;
+    EXPECT_EQ(without_contents(is->second), std::to_string(mode) + " " + std::to_string(user) + " 1") << path;
+  }
 }
 
 // A scene that could not be set up would make its row pass for the wrong reason.
@@ -370,8 +394,12 @@
     EXPECT_EQ(r.out.find(PORT_LINE), std::string::npos) << "the port was taken, but the log has no summary";
   }
   std::map<std::string, std::string> after = snapshot(s.dir);
-  if (!row.may_appear.empty() && before.count(row.may_appear) == 0) after.erase(row.may_appear);
-  if (!row.may_appear.empty() && before.count(row.may_appear) != 0) after[row.may_appear] = before.at(row.may_appear);
+  if (!row.may_appear.empty()) {
+    check_file_of_the_run(row.may_appear, before, after, row.as_other && root ? OTHER_USER : geteuid());
+    // Checked by itself, it is left out of the comparison of the others.
+    if (before.count(row.may_appear) == 0) after.erase(row.may_appear);
+    else after[row.may_appear] = before.at(row.may_appear);
+  }
   EXPECT_EQ(after, before);
   std::filesystem::remove_all(s.dir);
   std::filesystem::remove_all(s.logs);
